While the audio device is away, opening it is retried every second, and each retry starts SDL's audio subsystem again without a matching stop, so the number of outstanding starts keeps growing. If the subsystem itself cannot start, each attempt also prints the same "sdl: no audio" line, although a missing device is reported once. Retries should leave a running subsystem as it is, and a failure to start should be reported once while it lasts. If the subsystem then starts but no device opens, that second reason should still be printed. Message texts stay as they are.

The trouble starts at the top of `openAudioDevice`. After closing the old device and checking the `AUDIO` setting, it calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` unconditionally. SDL counts these calls per subsystem and expects one `SDL_QuitSubSystem` for each successful one. `closeAudioDevice` only calls `SDL_CloseAudioDevice` and resets `audioDevice` and `audioFill`, and the branch for a failed open only prints its message once, sets `audioMissingSaid`, clears `audioFill` and returns `false`, so neither gives a start back.

That would hardly matter if the function ran once per session, but the comment in the failure branch says that a lost device is retried every second. The declarations in `backend.h` agree: `serviceAudio` retries now and then, and `audioDeviceAdded` retries at once. A machine whose headset stays unplugged therefore adds a start with every retry. As far as I know SDL2 keeps that count in a single byte and asserts on its limit in debug builds, so a few minutes without a device could be enough to run into it. Even without that detail, the calls are unbalanced.

The second fault is in the same few lines. When the subsystem itself fails to start, the `fprintf` of `sdl: no audio: ...` has no condition, whereas the message for a missing device is guarded by `audioMissingSaid`. Both failures sit on the same retried path, so the reasoning in the existing comment applies to both, but only one of them follows it.

For the count, I ask `SDL_WasInit(SDL_INIT_AUDIO)` first and start the subsystem only if it is not running. The obvious alternative is to call `SDL_QuitSubSystem` on failure and on close, which would balance the calls exactly. I reject it because SDL reports added devices only while its audio runs, so stopping it between retries would lose the event that leads to an immediate retry. Restarting it would also make SDL announce the devices it finds again, and those announcements could set off further retries.

A flag of our own that remembers the start would be weaker than asking SDL. If something else shuts SDL down completely, such a flag would still claim that audio is running, while `SDL_WasInit` gives the current answer and the next open starts the subsystem again. The subsystem then stays up after a close, which is already the case today because nothing in the close path stops it. I say so in a comment in `closeAudioDevice`, since a reader might otherwise add a stop there. Final shutdown is probably done by `SDL_Quit` in the backend's destructor, which does not depend on the count; that is worth checking.

For the messages, I move the say-once rule into a small helper that takes the text and the flag, and both failures use it. Sharing `audioMissingSaid` has one trap: if the subsystem fails first and starts later, a device that still cannot be opened would stay silent, because the flag is already set. I therefore clear the flag right after a start that succeeds. Since that point is reached only when the subsystem was not running, ordinary retries do not clear it and the device message is not repeated.

Take sixty attempts in a row with the subsystem working and no device present. Under the present lines, `SDL_InitSubSystem` succeeds sixty times, so sixty starts are outstanding, and one `sdl: no audio device` line is printed. Under the new lines, the first attempt starts the subsystem, the other fifty-nine find it running, and the same single line appears.

Now take three attempts where the subsystem cannot start, followed by ten where it starts but no device opens. At present this prints three `sdl: no audio` lines and one `sdl: no audio device` line. With the new lines it prints one of each: the first failure sets the flag, the fourth attempt clears it when the start succeeds, and the failed open that follows prints its own reason and sets the flag again. The return value is `false` in all thirteen attempts either way.

A test would need a substitute for SDL or a driver setting that makes the start fail. It should pin down that repeated failed opens cause one successful start, that a repeated start failure prints one line, and that a change from the first reason to the second prints the second one. It should also check that an open after a complete SDL shutdown starts audio again. The `AUDIO` setting of `none` still returns before any of this, so it neither starts the subsystem nor prints anything there.

@@ -1,4 +1,5 @@
 // SDL2 audio device: the default output, converted by SDL, filled by the mixer's callback.
+// The first open starts SDL's audio subsystem; it then keeps running while devices come and go.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,26 @@
     (*static_cast<AudioFill*>(user))(out, uint32_t(bytes));
 }
 
+// Said once while audio stays away: a lost device is retried every second.
+void sayMissing(const char* what, bool& said) {
+    if (!said) std::fprintf(stderr, "sdl: %s: %s\n", what, SDL_GetError());
+    said = true;
+}
+
+// Starts SDL's audio subsystem unless it runs already. SDL counts the starts and wants a stop for
+// each, so a retry must not add one. It is not stopped between retries either: SDL reports an
+// added device only while the subsystem runs.
+bool startAudio(bool& missingSaid) {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        sayMissing("no audio", missingSaid);
+        return false;
+    }
+    // From here on only the device can be missing: another reason, to be said in its turn.
+    missingSaid = false;
+    return true;
+}
+
 std::string describe(const SDL_AudioSpec& s) {
     const char* kind = SDL_AUDIO_ISFLOAT(s.format) ? "float" : SDL_AUDIO_ISSIGNED(s.format) ? "signed" : "unsigned";
     return std::to_string(s.freq) + " Hz, " + std::to_string(int(s.channels)) + " channels, " +
@@ -23,10 +44,7 @@
 bool SdlBackend::openAudioDevice(AudioSpec& spec, AudioFill fill) {
     closeAudioDevice();
     if (const char* a = environmentSetting("AUDIO"); a && std::strcmp(a, "none") == 0) return false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "sdl: no audio: %s\n", SDL_GetError());
-        return false;
-    }
+    if (!startAudio(audioMissingSaid)) return false;
     audioFill = std::move(fill);
     SDL_AudioSpec want{}, have{};
     want.freq = int(spec.rate);
@@ -37,9 +55,7 @@
     want.userdata = &audioFill;
     audioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audioDevice == 0) {
-        // Said once while the device stays away: a lost device is retried every second.
-        if (!audioMissingSaid) std::fprintf(stderr, "sdl: no audio device: %s\n", SDL_GetError());
-        audioMissingSaid = true;
+        sayMissing("no audio device", audioMissingSaid);
         audioFill = nullptr;
         return false;
     }
@@ -59,6 +75,7 @@
 }
 
 void SdlBackend::closeAudioDevice() {
+    // Closes the device alone: the subsystem stays up for the next open (see startAudio).
     if (audioDevice) SDL_CloseAudioDevice(audioDevice);
     audioDevice = 0;
     audioFill = nullptr;
